Copying a world for the editor's preview loses much of what its placed entities carry. Each copy gets block index -1, and its tint, angle, light and effect switches, owner, owner colour and remaining lifetime are not taken over. An entity whose template object is not in the source's template list vanishes, even when a template of the same name is listed. The copy also does not know its start entity or the bounds of the copied blocks, so a view centred on it can differ from the source's. Please make the copied world match its source in these respects.

CopyFrom is meant to give a second world with the same grid and the same entities, and for the grid it does. For the entities it only preserves two things: which template they were made from and which cell they stand at. Everything else about a copied entity is whatever a freshly made entity of that template has.

The clearest loss is the block index. The loop calls CreateItemEntity with -1 as its last argument, whatever the source entity holds. According to ItemEntity, -1 means the block type of the template, so an entity that stands for a different block type changes its meaning when it is copied. The index itself is safe to carry over, because CopyFrom assigns the source's blockTypes to this world first, and so a number refers to the same type in both.

The rest of the per-entity state is lost in a quieter way. After creation the loop calls SetCellXY and nothing more. An entity that was tinted, turned, unlit, allowed to show in hidden cells or had its effect switched off looks like a new one in the copy. The owner and the owner colour are not taken over either. An entity marked for removal with some seconds left gets no mark from the loop, so it either stays or, if its template starts a countdown of its own, begins that countdown afresh.

Templates are matched by address. A std::find_if runs over the source's items for each entity, and an entity whose Item is not in that list is skipped by the continue without a word. An entity holds a reference to its own Item, so it can outlive a list that has been read again; I infer that this is how such entities come about. In that case the list probably still has a template of the same name, and that is the one the copy should use.

The start entity is the third gap. A world names its start entity by id, and the copied entities are new objects with ids of their own. Copying the number from the source would therefore name an entity that this world does not have. Nothing in CopyFrom translates it. The Lua interface and the set-up for play both look the start entity up through FindItemEntityByGuid, so a missing id means that they find none.

The used bounds are related, because centring the camera falls back to them when there is no start entity. CopyFrom fills the cells after Resize but never derives the bounds from them. What Resize leaves there has still to be checked, but it cannot know about blocks that are copied later. I call ComputeUsedBounds after the cell loop instead of taking over the source's array, because the source's value may itself be out of date, while the copied cells are always current.

For the state I considered saving each entity and loading it back, since ItemEntity has SaveState and LoadState. I decide against it. The record probably includes the identity of the object and play state such as a running fall, and reading it back would depend on the current load version. Explicit setters keep the choice of what is copied readable, and they leave each copy its own id.

The setters fall into three small functions: look, owner and life. Selection, activation and removal orders stay out on purpose. SetActivated runs OnActivated, which has effects of its own, and a removal order stands for a dwarf's job that the copied world does not have. The removal countdown is different, since it is only a mark and a number of seconds. CopyEntityLife sets both, and only when the source entity is marked.

For the templates I use a small TemplateMatcher with two hash maps, one keyed by the source's Item pointer and one by the hash of the name. The pointer is tried first, so each entity that is matched today gets the same template as before. The name is only a fallback. emplace keeps the first entry for a key, which agrees with find_if returning the first hit. As a side benefit, the list is walked once per copy and no longer once per entity.

Order matters in two places. The start id is reset to 0 directly after Resize, so that a target which was used before cannot keep an id from its previous contents when the source has no start entity. In the entity loop, the cell is set before the state is copied. CreateItemEntity still receives InvalidCellPosition, so copying continues to use the path for entities without a cell, and I do not want previews to start placing entities as if a player had built them.

Take a source whose start entity has id 7, block index 12 and angle 90, and stands at cell (30, 40). Under the present code its copy stands at (30, 40) with block index -1 and the angle of a new entity, and CopyFrom never links it to the start id. With the new code the copy has block index 12 and angle 90, and startObjectId holds the copy's own identifier, so FindItemEntityByGuid with that id returns the copy.

For the bounds, suppose the only blocks of the source lie between (10, 20) and (30, 25). The present CopyFrom copies them and leaves the bounds as Resize left them. The new one ends the cell loop with bounds of 10, 20, 30 and 25, whose middle is column 20 and row 22 in integer division. If the source holds no block at all, ComputeUsedBounds gives the whole grid, which is a sensible fallback for a view.

Some cases should still give nothing. An entity without a template finds no match and is skipped. So is one whose template is unknown by both address and name, because there is no listed template to build it from. If CreateItemEntity returns null, the loop moves on before it touches the copy. If the start entity itself is skipped in one of these ways, startObjectId remains 0, which already means that there is none.

A test should copy a world with one altered entity and check the block index, colour, angle, switches, owner, owner colour and removal delay on the copy. It should also check that the copy's start id differs from the source's and resolves to the entity at the same cell. A second case needs an entity whose Item is a separate object with a listed name, which must now appear, and one with an unlisted name, which must not. A third should compare GetUsedBounds with the copied blocks. I also want to check whether any code after CopyFrom sets the start id itself, since that would probably become redundant.

@@ -1,5 +1,6 @@
 // The world's placed and dropped entities: making them from templates, placing them, and the
-// world operations that carry them along (copying a world, the camera's start, the post-load pass).
+// world operations that carry them along (copying a world with the state its entities have, the
+// camera's start, the post-load pass).
 #include "Source/Game/world/World.h"
 #include "Source/Game/world/WorldCreatureSpawn.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -101,6 +103,39 @@
     {Prop_tornado, "TornadoEntity"},
 };
 
+// Finds the template that a copied world uses for an entity of the source world: the one paired
+// with the entity's own template, else the first listed one of the same name (an entity keeps its
+// template alive when the world's list has been read again since).
+class TemplateMatcher
+{
+public:
+    // Pairs a listed template of the source world with the copied world's.
+    void Add(const Item* source, Item* own)
+    {
+        if (!source || !own)
+            return;
+        // Of equal keys the first stays, as in a search of the list from its front.
+        m_bySource.emplace(source, own);
+        m_byName.emplace(source->name.Hash(), own);
+    }
+
+    // Null without a template and for one that the list knows neither itself nor by name.
+    Item* Find(const Item* source) const
+    {
+        if (!source)
+            return nullptr;
+        const auto paired = m_bySource.find(source);
+        if (paired != m_bySource.end())
+            return paired->second;
+        const auto named = m_byName.find(source->name.Hash());
+        return named != m_byName.end() ? named->second : nullptr;
+    }
+
+private:
+    std::unordered_map<const Item*, Item*> m_bySource;
+    std::unordered_map<uint32_t, Item*> m_byName;
+};
+
 // An object of the registered class when it is a placed entity; null otherwise (the object made
 // is then deleted).
 ItemEntity* CreateRegisteredEntity(const HashString& className)
@@ -257,11 +292,53 @@
     return nullptr;
 }
 
+namespace
+{
+// How the entity is drawn, where that was changed after it was made from its template.
+void CopyEntityLook(const ItemEntity& source, ItemEntity& copy)
+{
+    copy.SetColour(source.GetColour());
+    copy.SetAngle(source.GetAngle());
+    copy.SetLit(source.IsLit());
+    copy.SetHiddenInHiddenCells(source.IsHiddenInHiddenCells());
+    copy.SetEffectShown(source.IsEffectShown());
+}
+
+// Whose entity it is, and the colour that tells so.
+void CopyEntityOwner(const ItemEntity& source, ItemEntity& copy)
+{
+    copy.SetOwner(source.GetOwner());
+    copy.SetOwnerColour(source.GetOwnerColour());
+}
+
+// An entity on its way out has as long to live in the copy as it has left in the source.
+void CopyEntityLife(const ItemEntity& source, ItemEntity& copy)
+{
+    if (!source.IsRemoveMarked())
+        return;
+    copy.SetRemovalDelay(source.GetRemovalDelay());
+    copy.MarkRemoved();
+}
+
+// What an entity carries beyond its template, its cell and its block index. Left out is what
+// belongs to the play of the source world: the selection, the activation (setting it acts on the
+// entity) and the removal order (a dwarf's job stands for it). The copy keeps its own id.
+void CopyEntityState(const ItemEntity& source, ItemEntity& copy)
+{
+    CopyEntityLook(source, copy);
+    CopyEntityOwner(source, copy);
+    CopyEntityLife(source, copy);
+}
+} // namespace
+
 void World::CopyFrom(const World& other)
 {
     ClearContents();
     Resize(other.m_grid.width, other.m_grid.height);
-    // The same block types, owned by both worlds together.
+    // The start entity is named by its id, which its copy does not share: set with the copy below.
+    const uint64_t sourceStartId = other.m_level.startObjectId;
+    m_level.startObjectId = 0;
+    // The same block types, owned by both worlds together: a block index means the same in both.
     m_data->blockTypes = other.m_data->blockTypes;
     m_data->passInfo.clear();
     m_data->resources = other.m_data->resources;
@@ -271,22 +348,30 @@
     for (Mask& mask : m_visuals->masks)
         mask.ownsImage = false;
     m_data->items = other.m_data->items;
+    TemplateMatcher templates;
+    const size_t templateCount = std::min(m_data->items.size(), other.m_data->items.size());
+    for (size_t k = 0; k < templateCount; ++k)
+        templates.Add(other.m_data->items[k].Get(), m_data->items[k].Get());
     for (size_t i = 0; i < m_grid.cells.size() && i < other.m_grid.cells.size(); ++i)
     {
         CopyCellContents(other.m_grid.cells[i], m_grid.cells[i]);
     }
+    // From the copied cells, not from the source's value, which may be older than its cells.
+    ComputeUsedBounds();
     for (const Ref<ItemEntity>& entity : other.m_entities->itemEntities)
     {
-        const auto at = std::find_if(other.m_data->items.begin(), other.m_data->items.end(),
-                                     [&](const Ref<Item>& item) { return item.Get() == entity->GetItem(); });
-        if (at == other.m_data->items.end())
+        Item* item = templates.Find(entity->GetItem());
+        if (!item)
             continue;
-        const size_t k = static_cast<size_t>(at - other.m_data->items.begin());
-        if (k >= m_data->items.size())
+        // Made without a cell, so that the copy is not treated as newly built, then put in place.
+        ItemEntity* copy = CreateItemEntity(item, InvalidCellPosition, nullptr, entity->GetBlockIndex());
+        if (!copy)
             continue;
         const vec2i cell = entity->GetCellPos();
-        if (ItemEntity* copy = CreateItemEntity(m_data->items[k].Get(), InvalidCellPosition, nullptr, -1))
-            copy->SetCellXY(cell.x, cell.y);
+        copy->SetCellXY(cell.x, cell.y);
+        CopyEntityState(*entity.Get(), *copy);
+        if (sourceStartId != 0 && entity->GetIdentifier() == sourceStartId)
+            m_level.startObjectId = copy->GetIdentifier();
     }
 }
 
